When the JSON reader meets a number that is too large for a double, such as 1e999 or an integer of 400 digits, it accepts the document but stores the number as 0.0. An enormous value then looks like nothing at all, and its sign is lost too. Such a number should come out as the largest finite double with the literal's own sign. A number too small for a double should still come out as zero, but should also keep its sign. Documents holding such numbers must stay accepted, and numbers within range must read as they do today.

The number reader walks the JSON grammar first, then converts the span it walked. Integers go to int64_t or uint64_t when they fit, and everything else reaches the std::from_chars call that fills the double d. The check after that call lets std::errc::result_out_of_range pass, because a magnitude outside double's range is deliberately not a syntax error. The trouble is what happens next: from_chars leaves its output unmodified in that case, so d still holds its initial 0, and out = d stores that zero.

With {"n":1e999}, the present lines take the exponent branch, from_chars consumes the whole span and reports result_out_of_range, and n becomes 0.0. {"n":-1e999} gives the same 0.0, and so does an integer of 400 digits, which fits no integer type and falls through to the double. For 1e-999 a zero is the right answer, but only by accident, since from_chars reports overflow and underflow with the same error code. Reading a huge value as zero is the worst available result, because it reverses any comparison with a smaller positive number.

I considered refusing these numbers. That would be simple, but the existing comment states the opposite policy, and a document accepted today would become a discarded value. parse_wiping_object reads session records, so one odd number in a field nobody uses should not cost the whole document. I also considered infinity, the usual floating-point answer to overflow. JSON has no way to write infinity, however, and callers would meet a kind of value that no literal gives them today. The largest finite double is still an ordinary number that can be written out again, so I choose that.

The remaining question is how to tell too large from too small. Calling std::strtod would answer it, but it needs a terminated string, and the reader works on a string_view. A terminated copy would mean another buffer holding document bytes, in a reader whose purpose is to keep such bytes in wiping memory. The literal itself is enough: the position of its first nonzero digit relative to the decimal point, combined with the exponent, gives its decimal magnitude. Out-of-range values lie hundreds of powers of ten away from 1, so only the direction matters and being off by one digit is harmless.

The exponent alone is not enough. An integer of 400 digits has no exponent, and a fraction with 400 zeros after the point is tiny without one. The helper therefore compares the exponent with lead - point. For 1e999, point is 1 and lead is 0, so 999 is compared with -1 and the result is the largest double, about 1.7976931348623157e308. For 1e-999, -999 is below -1 and the result is zero. For the 400-digit integer, the implied exponent 0 is compared with -400, so it counts as too large.

The exponent can itself be too long for int64_t, as in 1e99999999999999999999. In that case I set it to the int64_t limit that matches its sign. Comparing it with the difference, instead of adding the two, means that no signed overflow can occur even at those limits. from_chars also rejects a leading plus sign, so the helper strips one before converting the exponent.

The sign is applied at the end, so -1e999 becomes the negative of the largest double and -1e-999 becomes -0.0. The latter compares equal to zero but may print differently, so it is a small visible change. Code that turns a double into an integer type must already cope with in-range values such as 1e300, so the new result should add no new hazard, though it is worth checking the places that do so.

Tests should pin 1e999, -1e999, 1e+999, 1e-999, the 400-digit integer, a long run of zeros after the point, and an exponent beyond int64_t in both directions. A mixed literal matters as well: 400 zeros after the point, then a 1 and e50, must still be zero. An ordinary 3.5e1 should stay 35.0, because the helper runs only when from_chars reports result_out_of_range.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "lib/json_text.h"
 #include "lib/utf8.h"
@@ -228,6 +229,29 @@
     }
   }
 
+  // The closest finite double to a literal that from_chars reports as out of range: the largest
+  // one for 1e999, zero for 1e-999, with the literal's sign kept. `exponent` is what follows the
+  // 'e', and is empty when there is none.
+  static double closest_double(std::string_view mantissa, std::string_view exponent) {
+    const bool negative = mantissa.front() == '-';
+    if (negative) mantissa.remove_prefix(1);
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // Zero is never out of range, so there is a nonzero digit to find.
+    const size_t lead = mantissa.find_first_of("123456789");
+    // from_chars takes a minus sign but no plus sign.
+    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    int64_t shift = 0;
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec ==
+        std::errc::result_out_of_range)
+      shift = exponent.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                      : std::numeric_limits<int64_t>::max();
+    // Such a literal is hundreds of powers of ten away from 1, so only the direction matters.
+    const bool too_large = shift > int64_t(lead) - int64_t(point);
+    const double magnitude = too_large ? std::numeric_limits<double>::max() : 0.0;
+    return negative ? -magnitude : magnitude;
+  }
+
   // Walks the JSON grammar first and converts afterwards, since from_chars alone would accept
   // forms JSON forbids, such as 01.
   bool number(WipingJson& out) {
@@ -252,11 +276,15 @@
       integer = false;
       if (digits() == 0) return false;
     }
+    const std::string_view mantissa = text_.substr(start, at_ - start);
+    std::string_view exponent;
     if (peek('e') || peek('E')) {
       ++at_;
       integer = false;
+      const size_t from = at_;
       if (peek('+') || peek('-')) ++at_;
       if (digits() == 0) return false;
+      exponent = text_.substr(from, at_ - from);
     }
     const char* first = text_.data() + start;
     const char* last = text_.data() + at_;
@@ -278,8 +306,13 @@
     double d = 0;
     auto [end, ec] = std::from_chars(first, last, d);
     // The conversion must use the whole span; a magnitude outside double's range is not treated as
-    // a syntax error.
-    if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) return false;
+    // a syntax error. from_chars leaves d alone then, so the closest value is worked out here.
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+      d = closest_double(mantissa, exponent);
+    } else if (ec != std::errc()) {
+      return false;
+    }
     out = d;
     return true;
   }
